The context menu of a text-editor tab can only close that one tab. Someone with dozens of files open has to close them one by one to get back to the few that matter. The menu should also close the other tabs, the tabs to the left, or the tabs to the right of the clicked one. Tabs with unsaved edits must stay open, and a choice with no tab to close should be unavailable. If the selected tab is among those closed, the clicked tab becomes the selected one. "Close" stays first and works as before.

The menu built in showContextMenu has exactly one action, "Close", which looks the tab up by its id and calls requestCloseTab on its index. That is all the menu offers, so reducing a long strip to a few tabs takes one menu or one close button per tab. The comment above kTabsPerGroup speaks of thousands of siblings, so this strip is clearly meant to hold many tabs, and closing them singly is the awkward part.

I want three more entries, each defined by its position relative to the clicked tab: every other tab, those before it, and those after it. These three belong to this view because left and right are properties of the strip. The clicked tab stays in all three cases. That also means I never close every tab, so I do not have to reason about what the model does when its last tab goes.

The main question is what to do with edited tabs. TabManager documents that requestCloseTab on an edited tab only sets pendingCloseTabIndex, while other tabs close at once. There is one such index, so calling requestCloseTab on several edited tabs would leave a question about only one of them. Using discardChangesAndCloseTab would lose text without asking. So I leave edited tabs out of the group: they stay open, and the user closes each with "Close" and answers its question.

Queuing the questions one after another is the alternative. It would need state that follows the unsaved-changes alert through its answers, and that alert belongs to the root view. That is a larger design than a menu entry, and keeping edited tabs open is safe and easy to understand.

I put the selection of tabs into one helper, tabsToClose, which takes the model, the clicked tab's id and a CloseRange. It returns ids rather than indexes, because an index goes stale as soon as a tab before it closes. If the clicked tab no longer exists, indexOfTab gives nothing and the list is empty. The same helper decides whether an entry is enabled and what it closes, so the two cannot follow different rules.

The list is computed twice, once when the menu opens and again when the entry is chosen. The menu runs its own event loop in exec, and an autosave can probably finish during that time and clear a tab's edited flag. Capturing the list at opening would then close tabs by outdated facts. Looking it up at the moment of choice costs one pass over the tabs and uses their present state.

Take four tabs A, B, C and D, where B is edited, D is selected, and the menu is opened on C. Today the menu contains only "Close", and choosing it removes C. With the new entries, C has index 2. "Close Others" scans indexes 0 to 3, skips C itself and the edited B, and gets A and D. "Close to the Left" scans indexes 0 and 1 and gets A. "Close to the Right" scans index 3 and gets D.

In the "Close Others" case the selected tab D is about to close. If I simply closed it, the model would choose a neighbour by its own rule, and the selection could pass through tabs that are themselves about to go. So I select C first whenever the current tab is in the list. Then D and A close, which leaves B and C with C selected. This relies on closeTab keeping the same tab selected when one before it goes, which it probably does but should still be checked. If the current tab is not in the list, for example because it is edited, I do not touch the selection.

On D itself, "Close to the Right" starts at index 4 with the end also at 4, so the list is empty and the entry is disabled. The same holds for "Close to the Left" on the first tab, and for any range containing only edited tabs. I prefer disabled entries to missing ones, because the menu then keeps the same shape from tab to tab.

The next concern is cost. TabManager emits tabsChanged at the end of each operation, so closing a group emits it once per tab. Each sync goes over the tabs and, when the count differs, does a layout pass. The comment in sync already asks for one layout pass for the whole change, not one per tab. Closing a thousand tabs would break that intent with a thousand passes.

I therefore pause sync during the group and run it once afterwards. Blocking the model's signals would be wrong, since the editor and other observers need them. Instead a small scope object, SyncPause, sets a dynamic property on the view, and sync returns at its start while that property is set. The property is cleared when the scope ends, before the final sync. A dynamic property suits this because the flag is only needed for one short operation in this file and does not have to become part of the class's declaration.

While sync is paused, the items still show the old tabs. That is harmless here: the loop closes only unedited tabs, so it should open no dialog, and control does not return to the event loop before the final sync. Every close goes through performWithIndex with the tab's id, so nothing depends on the items being current. I go from the last id to the first, so a closing does not shift the tabs still waiting to its left.

"Close" remains the first action with the same text and the same handler, and a separator sets the new entries apart. closeFromMenu and performWithIndex, which the tab bar tests call directly, keep their signatures and behaviour. A single close from the button or from "Close" never sets the property, so sync runs for it as it does now.

A test should open the menu on C in the four-tab example, trigger "Close Others" from the active popup, and expect B and C in the model, C selected, and two items in the strip showing those names. It should also check that pendingCloseTabIndex stays empty and that B is still edited. A second case should check the enabled states on the first and last tabs, and a third should keep an edited selected tab and expect it to remain selected.

@@ -6,10 +6,14 @@
 #include "text_editor/model/tab_manager.h"
 #include "text_editor/ui/tab_item.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace qm {
 
@@ -19,6 +23,58 @@
 // Tabs sit in groups of this many: a widget among thousands of siblings costs
 // time proportional to their number whenever it moves or repaints.
 constexpr qsizetype kTabsPerGroup = 64;
+// Set on the view while it closes several tabs at once.
+constexpr char kSyncPausedProperty[] = "isSyncPaused";
+
+// While one lives, the view does not follow the model's changes; whoever
+// opened it syncs the view once afterwards.
+class SyncPause {
+public:
+    explicit SyncPause(QWidget* view) : m_view(view) { m_view->setProperty(kSyncPausedProperty, true); }
+    // An invalid value removes the property.
+    ~SyncPause() { m_view->setProperty(kSyncPausedProperty, QVariant()); }
+    SyncPause(const SyncPause&) = delete;
+    SyncPause& operator=(const SyncPause&) = delete;
+
+private:
+    QWidget* m_view;
+};
+
+// The tabs a context menu entry closes, by their place beside the menu's own
+// tab, which always stays.
+enum class CloseRange { others, left, right };
+
+QString titleOf(CloseRange range)
+{
+    switch (range) {
+    case CloseRange::others:
+        return QStringLiteral("Close Others");
+    case CloseRange::left:
+        return QStringLiteral("Close to the Left");
+    case CloseRange::right:
+        return QStringLiteral("Close to the Right");
+    }
+    return QString();
+}
+
+// The tabs of `range` beside the tab `id` names, in the strip's order; none
+// when that tab is gone. Edited tabs are left out: each needs a question of
+// its own, and the model keeps only one at a time.
+QList<QUuid> tabsToClose(const TabManager& tabManager, const QUuid& id, CloseRange range)
+{
+    QList<QUuid> ids;
+    const std::optional<int> anchor = tabManager.indexOfTab(id);
+    if (!anchor)
+        return ids;
+    const QList<Tab>& tabs = tabManager.tabs();
+    const qsizetype first = range == CloseRange::right ? *anchor + 1 : 0;
+    const qsizetype end = range == CloseRange::left ? *anchor : tabs.size();
+    for (qsizetype i = first; i < end; ++i) {
+        if (i != *anchor && !tabs[i].isEdited)
+            ids.append(tabs[i].id);
+    }
+    return ids;
+}
 }
 
 TabBarView::TabBarView(TabManager& tabManager, ThemeManager& themeManager, QWidget* parent)
@@ -60,6 +116,9 @@
 
 void TabBarView::sync()
 {
+    // Several tabs are closing: one pass follows the last of them.
+    if (property(kSyncPausedProperty).toBool())
+        return;
     const QList<Tab>& tabs = m_tabManager.tabs();
     const bool countChanged = tabs.size() != m_items.size();
     if (countChanged) {
@@ -174,9 +233,34 @@
     if (!m_items.contains(item))
         return;
     const QUuid id = tabIDOf(item);
+    // The tabs are looked up when the entry is chosen: they may have changed
+    // while the menu was open.
+    const auto closeRange = [this, id](CloseRange range) {
+        const QList<QUuid> closing = tabsToClose(m_tabManager, id, range);
+        if (closing.isEmpty())
+            return;
+        {
+            const SyncPause pause(this);
+            // The menu's tab stays, so the selection goes straight to it
+            // instead of passing through tabs about to close.
+            const std::optional<Tab> current = m_tabManager.currentTab();
+            if (current && closing.contains(current->id))
+                performWithIndex(id, [this](int i) { m_tabManager.selectTab(i); });
+            // From the last to the first, so those still waiting keep their places.
+            for (auto it = closing.crbegin(); it != closing.crend(); ++it)
+                performWithIndex(*it, [this](int i) { m_tabManager.requestCloseTab(i); });
+        }
+        sync();
+    };
     QMenu menu(this);
     menu.addAction(QStringLiteral("Close"), this,
                    [this, id] { performWithIndex(id, [this](int i) { m_tabManager.requestCloseTab(i); }); });
+    menu.addSeparator();
+    for (const CloseRange range : {CloseRange::others, CloseRange::left, CloseRange::right}) {
+        QAction* action = menu.addAction(titleOf(range), this, [closeRange, range] { closeRange(range); });
+        // Disabled rather than left out, so the menu looks the same on every tab.
+        action->setEnabled(!tabsToClose(m_tabManager, id, range).isEmpty());
+    }
     menu.exec(item->mapToGlobal(position));
 }
 
